Several scheduler tests begin by filling a fresh "programados.txt" with messages before they build their Planificador. Each spells out that step itself, some with a loop and some with one call per message. The hand-sending test also writes the same messages out again at every later use, so a time changed in one spot and missed in another could leave a negative check passing for the wrong reason. Have that starting step stated once, and each message that the hand-sending test uses again defined once. Every existing check and its expected value must stay as it is.

Five tests share the same opening: take the path of pr::kFichero inside a QTemporaryDir, put some messages there with pr::anadir, then construct a Planificador over that path. recorrido, mataEntreAceptarYMarcar and aManoUnaALaVez do it with a range-for loop, while marcaQueNoSeGraba and otroCambioDelFichero call pr::anadir once per message. The two forms do the same thing, but a reader has to check that in each test before reaching the part that differs.

aManoUnaALaVez has a second repetition that matters more. It writes en(600, "luego") in the initial list and again in four later calls, and en(-5, "vieja") in the list and again when marking it sent. These are equal values only because the literals happen to agree. Planificador::tomar finds a message by equality, and Entrada compares the time, the class, the recipient and the text, so a literal that drifts silently becomes a different message.

Suppose someone changes the list to en(900, "luego") and misses the first later use. Today QVERIFY(!p.tomar(en(600, "luego"))) still passes while "sola" is in flight, and it would pass even if the in-flight rule were broken, because no message at 600 seconds is scheduled any more. The closing check, that a second send finds the message gone, has the same weakness. With a single luego object, changing 600 to 900 reaches the list and all four calls together, so both negative checks keep asking about a message that really was in the file.

For the opening I add a small function to the anonymous namespace, ficheroCon, which takes the temporary folder and a list of entries, adds them in order with pr::anadir and returns the path. Every test then keeps its local ruta and its own Planificador and clock, so the statements after the opening read as before. I considered a fixture object holding the folder, the path, the clock and the scheduler, but every use of ahora, p and ruta would have to go through it. That is a lot of churn to hide variables that these tests are meant to show moving.

The folder stays a local of the test and is passed by const reference. QTemporaryDir deletes its directory when it is destroyed, so a helper that created the folder itself would have to hand ownership back along with the path. Keeping dir in the test avoids that and leaves the folder at hand for a test that needs to touch it directly. filePath is a const member, so the const reference is enough.

Order has to survive, because messages of the same second go in file order. The helper iterates over the list from front to back and calls pr::anadir for each entry, exactly as the loops do. For marcaQueNoSeGraba, the list {en(5, "uno"), en(5, "dos")} gives the same two calls in the same order as now, so "uno" still precedes "dos" in the file. In otroCambioDelFichero the named entry a stays, since a message given a name there is already the pattern I want, and it simply goes into the list ahead of en(6, "b").

The empty list is the other case to get right, since recorrido takes its entries from a data column and a row may well schedule nothing. Today the loop body then never runs, no file is written, and the Planificador starts on a path with nothing behind it. ficheroCon with an empty list also skips its loop and returns the path, so a missing file stays missing. An error thrown by pr::anadir still propagates into the test as it does now, because the helper catches nothing.

No new test is needed, because the scheduler's behaviour is not in question and the existing checks are what pin this down. In aManoUnaALaVez, p.tomar(luego) must still be refused while "sola" is in flight, accepted once "sola" is marked, and refused again after luego itself is marked, with cuantas() at 0 and the file gone at the end. I leave p.atrasadas().first() as it is rather than replacing it with vieja: it checks that the start question offers the old message, and marking vieja afterwards ties that offer to the entry put in the file.

@@ -30,6 +30,16 @@
     for (const pr::Entrada &e : lista)
         t << e.texto;
     return t.join(QLatin1Char(','));
+}
+
+// Puts the messages, in this order, in the folder's "programados.txt" and gives its path.
+// Without messages there is no file.
+QString ficheroCon(const QTemporaryDir &dir, const QList<pr::Entrada> &mensajes)
+{
+    const QString ruta = dir.filePath(pr::kFichero);
+    for (const pr::Entrada &e : mensajes)
+        pr::anadir(ruta, e);
+    return ruta;
 }
 
 // A run of the scheduler is a list of steps against a clock the test moves:
@@ -99,9 +109,7 @@
     QFETCH(QString, atrasadas);
     QFETCH(QString, quedan);
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(pr::kFichero);
-    for (const pr::Entrada &e : fichero)
-        pr::anadir(ruta, e);
+    const QString ruta = ficheroCon(dir, fichero);
     QDateTime ahora = kInicio;
     Planificador p(ruta, [&ahora] { return ahora; });
     QCOMPARE(p.cargar(), QString());
@@ -176,9 +184,8 @@
 void TstPlanificador::mataEntreAceptarYMarcar()
 {
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(pr::kFichero);
-    for (const pr::Entrada &e : {en(5, "uno"), en(5, "dos"), en(5, "tres"), en(90, "luego")})
-        pr::anadir(ruta, e);
+    const QString ruta =
+        ficheroCon(dir, {en(5, "uno"), en(5, "dos"), en(5, "tres"), en(90, "luego")});
     QStringList aceptados; // what the server took, in order
     QDateTime reloj = kInicio;
     Planificador p(ruta, [&reloj] { return reloj; });
@@ -216,9 +223,9 @@
 void TstPlanificador::aManoUnaALaVez()
 {
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(pr::kFichero);
-    for (const pr::Entrada &e : {en(-5, "vieja"), en(5, "sola"), en(600, "luego")})
-        pr::anadir(ruta, e);
+    const pr::Entrada vieja = en(-5, "vieja");
+    const pr::Entrada luego = en(600, "luego");
+    const QString ruta = ficheroCon(dir, {vieja, en(5, "sola"), luego});
     QDateTime ahora = kInicio;
     Planificador p(ruta, [&ahora] { return ahora; });
     QCOMPARE(p.cargar(), QString());
@@ -226,18 +233,18 @@
     // The one due goes by itself; meanwhile "Enviar ahora" on another waits.
     const std::optional<pr::Entrada> sola = p.tomarSiguiente();
     QVERIFY(p.hayEnCurso());
-    QVERIFY(!p.tomar(en(600, "luego")));
+    QVERIFY(!p.tomar(luego));
     p.marcarEnviada(*sola);
     // Then it goes, before its time; the timer has nothing to wait for meanwhile.
-    QVERIFY(p.tomar(en(600, "luego")));
+    QVERIFY(p.tomar(luego));
     QCOMPARE(p.intervalo(), -1);
     QVERIFY(!p.tomarSiguiente());
-    p.marcarEnviada(en(600, "luego"));
+    p.marcarEnviada(luego);
     // Sent twice by hand: the second finds it gone.
-    QVERIFY(!p.tomar(en(600, "luego")));
+    QVERIFY(!p.tomar(luego));
     // "Sí" to the start question, one after the other.
     QVERIFY(p.tomar(p.atrasadas().first()));
-    p.marcarEnviada(en(-5, "vieja"));
+    p.marcarEnviada(vieja);
     QVERIFY(!p.hayEnCurso());
     QCOMPARE(p.cuantas(), 0);
     QVERIFY(!QFile::exists(ruta));
@@ -247,9 +254,7 @@
 void TstPlanificador::marcaQueNoSeGraba()
 {
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(pr::kFichero);
-    pr::anadir(ruta, en(5, "uno"));
-    pr::anadir(ruta, en(5, "dos"));
+    const QString ruta = ficheroCon(dir, {en(5, "uno"), en(5, "dos")});
     QDateTime ahora = kInicio;
     Planificador p(ruta, [&ahora] { return ahora; });
     QCOMPARE(p.cargar(), QString());
@@ -292,10 +297,8 @@
 void TstPlanificador::otroCambioDelFichero()
 {
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(pr::kFichero);
     const pr::Entrada a = en(5, "a");
-    pr::anadir(ruta, a);
-    pr::anadir(ruta, en(6, "b"));
+    const QString ruta = ficheroCon(dir, {a, en(6, "b")});
     QDateTime ahora = kInicio;
     Planificador p(ruta, [&ahora] { return ahora; });
     QCOMPARE(p.cargar(), QString());
